The "Locate" entry that the context menu offers for a single entity is always clickable, even when choosing it cannot do anything: when there is no main camera with a placeable, when the main camera belongs to an avatar, or when the entity has neither a placeable nor a mesh with a usable bounding box. The user clicks and nothing happens, with no hint why. The entry should still appear in these cases, but greyed out, judged at the moment the menu opens. What LocateEntity itself accepts, refuses and does must stay as it is.

The context menu handler adds the "Locate" action, gives it an object name and connects its triggered signal to LocateEntity. It never looks at whether LocateEntity would accept the call, and the lambda drops the returned bool. LocateEntity refuses when the camera has no placeable, when IsAvatarCamera says the camera is an avatar's, and when there is nothing on the entity to frame. In all of these the user sees a normal entry, clicks it and gets no response.

Disabling the entry fits better than leaving it out. The module's header promises that a context menu for exactly one entity gets "Locate", and a disabled action keeps that promise, while anything that looks up "OgreRenderingLocate" by object name still finds it. A greyed entry also tells the user that the function exists but does not apply right now. A message after the click would come too late, because the answer is already known when the menu opens.

The handler could repeat the conditions from LocateEntity, but then two copies of the rules could drift apart, and the entry would eventually be wrong in one direction or the other. Calling LocateEntity as a probe is no option either, since success moves the camera. I therefore take the two decisions that matter out of LocateEntity into small file-local helpers and use them in both places. MovablePlaceable returns the camera's placeable, or null for a missing camera or an avatar's. MeshBounds returns the box around the entity's meshes, and HasExtent says whether such a box is usable. They live in an unnamed namespace, so the class declaration does not change.

Take a main camera whose entity is named "AvatarCamera" and has a placeable, and a target that has a placeable too. Today the action is enabled, and a click reaches LocateEntity, which returns false because IsAvatarCamera matches the name. With the helpers, MovablePlaceable returns null for that camera, so setEnabled receives false and the entry is grey. If the camera is instead a free one named "FreeCamera", without an avatar among its parents, both conditions hold and the entry stays enabled.

Now take a target with only a name, and the same free camera. The action is enabled today although there is nothing to frame. In the new handler the placeable is null, and MeshBounds returns the box as SetNegativeInfinity left it, with infinite corners. HasExtent is false for that box, so the entry is disabled. A target without a placeable but with a mesh box from (1, 1, 1) to (3, 3, 3) keeps an enabled entry, and LocateEntity still takes (2, 2, 2) as its centre.

Inside LocateEntity the results should not change. The box test is the same pair of conditions, finite and minimum x not above maximum x, applied to each mesh box and then to the enclosing box. The null check on the entity still comes before the entity is dereferenced, so LocateEntity(nullptr) keeps returning false. The avatar check now runs before the entity check, but it only reads the camera, so the order has no effect on the result.

The state is a snapshot taken when the menu opens. The camera can change or the entity can go while the menu is up, so the weak pointer in the lambda and the checks in LocateEntity have to stay. LocateEntity may also still refuse for numerical reasons, such as a placeable at a non-finite position. I leave that out of the entry's state, because it would mean computing the whole camera pose just to open a menu. In the handler I ask for the placeable first, so mesh boxes are computed only for an entity without one.

A test should open the menu with a free camera and check that the action is enabled and that triggering it moves the camera. It should then check that the action is present but disabled without a main camera, with an avatar's camera, and for an entity with neither placeable nor mesh. The existing LocateEntity checks should pass unchanged, since they cover the code that now goes through the helpers.

@@ -4,8 +4,8 @@
  * constructor does this, Initialize hooks the context menu and defers the renderer's DeviceCreated
  * signal, and the destructor unloads assets and worlds before it gives up the renderer. The menu's
  * Locate entry leads to LocateEntity, which moves the main camera unless IsAvatarCamera finds that
- * it belongs to an avatar. The exported entry function registers the module if it is not there
- * yet.
+ * it belongs to an avatar. The entry is disabled while that camera cannot be moved or the entity
+ * has nothing to frame. The exported entry function registers the module if it is not there yet.
  */
 #include "OgreRenderingModule.h"
 #include "EC_AnimationController.h"
@@ -41,6 +41,35 @@
 
 namespace OgreRenderer
 {
+    namespace
+    {
+        // An empty box has its minimum above its maximum.
+        bool HasExtent(const AABB& box) { return box.IsFinite() && box.minPoint.x <= box.maxPoint.x; }
+
+        // The world box around the entity's meshes; without a usable mesh box it stays inverted and
+        // empty, which HasExtent tells.
+        AABB MeshBounds(const Entity& entity)
+        {
+            AABB bounds;
+            bounds.SetNegativeInfinity();
+            for (const auto& mesh : entity.ComponentsOfType<EC_Mesh>())
+            {
+                const AABB box = mesh->WorldAABB();
+                if (HasExtent(box))
+                    bounds.Enclose(box);
+            }
+            return bounds;
+        }
+
+        // The placeable through which Locate may move the camera; null for no camera or an avatar's.
+        boost::shared_ptr<EC_Placeable> MovablePlaceable(Entity* camera)
+        {
+            if (!camera || OgreRenderingModule::IsAvatarCamera(camera))
+                return boost::shared_ptr<EC_Placeable>();
+            return camera->Component<EC_Placeable>();
+        }
+    }
+
     OgreRenderingModule::OgreRenderingModule(Framework* framework)
         : IModule("OgreRenderingModule")
         , renderer_(new Renderer(framework))
@@ -111,6 +140,10 @@
         const EntityWeakPtr weak = entity->shared_from_this();
         QAction* locate = menu->addAction(tr("Locate"));
         locate->setObjectName("OgreRenderingLocate");
+        // Judged as the menu opens; LocateEntity checks again when the entry is chosen.
+        Entity* camera = renderer_ ? renderer_->MainCamera() : nullptr;
+        const bool canFrame = entity->Component<EC_Placeable>() || HasExtent(MeshBounds(*entity));
+        locate->setEnabled(canFrame && MovablePlaceable(camera));
         connect(locate, &QAction::triggered, this, [this, weak]() {
             if (const EntityPtr e = weak.lock())
                 LocateEntity(e.get());
@@ -142,23 +175,14 @@
     bool OgreRenderingModule::LocateEntity(Entity* entity)
     {
         Entity* camera = renderer_ ? renderer_->MainCamera() : nullptr;
-        const auto cameraPlaceable = camera ? camera->Component<EC_Placeable>() : boost::shared_ptr<EC_Placeable>();
-        if (!entity || !cameraPlaceable || IsAvatarCamera(camera))
+        const auto cameraPlaceable = MovablePlaceable(camera);
+        if (!entity || !cameraPlaceable)
             return false;
-        AABB bounds;
-        // Starts as an inverted, empty box, so the first mesh box enclosed defines it; if none is,
-        // the test below fails and the placeable's position is used.
-        bounds.SetNegativeInfinity();
-        for (const auto& mesh : entity->ComponentsOfType<EC_Mesh>())
-        {
-            const AABB box = mesh->WorldAABB();
-            // An empty box has its minimum above its maximum and must not stretch the bounds.
-            if (box.IsFinite() && box.minPoint.x <= box.maxPoint.x)
-                bounds.Enclose(box);
-        }
+        // Without a usable mesh box the placeable's position is used.
+        const AABB bounds = MeshBounds(*entity);
         float3 centre;
         float radius = 1.f;
-        if (bounds.IsFinite() && bounds.minPoint.x <= bounds.maxPoint.x)
+        if (HasExtent(bounds))
         {
             centre = bounds.CenterPoint();
             // Half the box's diagonal is the radius of the sphere around it; the floor keeps the
